When a message is longer than `maxLength`, the cut can land inside a supported tag or entity reference. The front half is then no longer recognised as markup, so the reader sees stray text such as `<b…` or `&am…` at the end, in both the rich and the plain form. A shortened message should instead end, with its ellipsis, in front of the tag or reference that the limit would split. Messages that fit, and messages where the limit splits no tag or reference, must come out as they do today.

The message is shortened before anything is parsed. `shortened` returns the text unchanged if its size is at most `MessageText::maxLength`; otherwise it takes the left part and appends U+2026. The single pass that tries a tag, then a reference, then a plain character runs on that shortened text. The cut is therefore made on raw input, by a function that knows nothing about the markup it is cutting through.

The cut already avoids one kind of damage. If the last kept character is a high surrogate, `end` moves back by one, so no surrogate pair is halved. Tags and references are also units of several characters, and they get no such care. If the limit falls inside `<br />` or `&quot;`, the front part survives, the ellipsis follows it, and neither `takeTag` nor `takeReference` can match what remains. It falls through to single characters and is shown as text.

With `maxLength` at 8000, take 7998 times `x` followed by `<b>note</b>`, which makes 8009 characters. Today `end` is 8000, so the kept text is the 7998 letters plus `<b`, and then the ellipsis. At index 7998 the tag comparison sees `<b…`, which is not `<b>`. The rich form therefore ends in `&lt;b…` and the plain form in `<b…`. The author wrote correct markup, and the reader gets a fragment of it.

References suffer in the same way, and arguably look worse. With 7997 times `x` followed by `&amp; more`, the kept text ends in `&am` plus the ellipsis. The rich form then ends in `&amp;am…`, which displays as `&am…`, where the author meant a single ampersand. The plain form matters too, because the logger writes it to the Qt log and the outcome table takes its text from it. The fragment is not confined to the rich display.

The remedy belongs at the point where the cut is chosen. I want a position that is `maxLength` in the ordinary case and otherwise the start of the tag or reference that the limit would split. A function `cutPosition` can decide that, and `shortened` just takes that many characters and appends the ellipsis. The surrogate rule moves into the same function, since both rules answer the same question of where the text may be cut.

One alternative is to drop the cut up front and let the constructor's pass stop at the limit. That is less convenient than it sounds, because `takeTag` acts as soon as it recognises something: it calls `breakLine` or `toggle` and reports the size afterwards. By the time the pass learns that a tag crosses the limit, the tag has already taken effect. Undoing it, or giving these members a trial mode, would disturb more than the fault justifies, and the class declaration should stay as it is.

Another tempting shortcut is to look back for the nearest `<` or `&` and cut there whenever no closing `>` or `;` follows in time. That would also swallow ordinary text, such as `a < b` or `R&D`, when it happens to stand near the limit. Text like that is shown as it stands today, and it should stay that way. The cut has to ask whether one of the supported tags or references really begins at that place, by the same comparison that the parser uses.

For that reason I do not want a second list of tags beside the first. The line break tags and the reference table move out of the two member functions into helpers, `lineBreakSize` and `referenceAt`, and the element letters into `elements`, with `startTag` and `endTag` building the tag strings. `takeTag` and `takeReference` use these helpers, and `markSize` combines them for the cut. If somebody later supports another reference of at most six characters, the cut then knows about it without further work.

The comparisons themselves must not shift while they move. Tags are matched with `Qt::CaseInsensitive`, so `<BR>` and `<B>` count as marks at the limit as well. References are compared exactly, so `&AMP;` is not a reference, and a cut through it still leaves its first characters as text, which is consistent with how it is shown elsewhere. The order in `takeTag` also stays the same, with line breaks tried before the `b` and `i` elements.

How far back the search must go follows from the longest marks, `<br />` and `&quot;`, both six characters long. One that straddles the limit starts at most five characters before it, so the search covers indices 7995 to 7999. The six that `takeTag` has as a bare number today becomes `longestMark`, shared by the tag comparisons and the search. No supported mark contains `<` or `&` after its first character, so two marks cannot overlap and at most one can straddle the limit.

The comparison at the limit needs care. A mark is split only if its start plus its size is greater than the limit. With 7995 times `x`, then `&amp;`, then more text, the reference ends exactly at 8000, so it is kept whole and the ellipsis comes after it. Where there is no mark, `markSize` returns 0, and an index below the limit plus 0 never exceeds it, so plain text needs no separate test.

For the first example, the search reaches index 7998, where `markSize` gives 3. Since 8001 is greater than 8000, the cut is at 7998, and both forms end in the 7998 letters and the ellipsis. For the second, index 7997 plus the five characters of `&amp;` is 8002, so the cut is at 7997. If an end tag is split while its element is open, the end tag goes, the ellipsis follows the text, and the constructor still closes whatever is open at the end, so the rich form stays well formed.

One case deserves a conscious decision. `takeTag` refuses a start tag beyond the depth limit and an end tag that does not match the innermost element, and shows them as text. At the cut I do not know the open elements, so such a tag also goes as a whole if the limit splits it. I accept that: up to three characters of a literal tag give way to an ellipsis that already says something is missing. Knowing better would require parsing the message before cutting it.

Tests should pin the two examples in both forms, a split `<br />` and `</b>`, an uppercase tag, and the exact fit at 8000, where the reference must survive. A bare `<` or `&` just before the limit should still be kept. The surrogate case and a message of exactly `maxLength` characters must behave as before. A long run of `<b>` now shortens to 7998 characters instead of 8000, because the limit falls two characters into a tag, so its rich form ends without a fragment and only gets shorter.

@@ -3,7 +3,8 @@
  * tries a tag, then an entity reference, then falls back to a single character. m_open tracks the
  * open b and i elements, so end tags that don't match the innermost open element stay literal
  * text. Anything still open at the end is closed, which keeps the rich form well formed. The input
- * is first cut to maxLength characters.
+ * is first cut to at most maxLength characters, in front of a tag or reference that the limit would
+ * split.
  */
 #include "MessageText.h"
 
@@ -12,17 +13,84 @@
 namespace {
 
 constexpr int deepest = 8;
+// The size of "<br />" and "&quot;", the longest tag and the longest reference.
+constexpr int longestMark = 6;
+constexpr QChar elements[] = {QLatin1Char('b'), QLatin1Char('i')};
+
+struct Reference {
+    QLatin1String name;
+    QChar character;
+};
+
+QString startTag(QChar element) {
+    return QStringLiteral("<%1>").arg(element);
+}
+
+QString endTag(QChar element) {
+    return QStringLiteral("</%1>").arg(element);
+}
+
+// The size of the line break tag at this place, 0 if there is none.
+int lineBreakSize(const QString& message, int at) {
+    static const QStringList lineBreaks{QStringLiteral("<br>"), QStringLiteral("<br/>"),
+                                        QStringLiteral("<br />")};
+    const QStringRef rest = message.midRef(at, longestMark);
+    for (const QString& lineBreak : lineBreaks) {
+        if (rest.startsWith(lineBreak, Qt::CaseInsensitive)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The reference at this place, null if there is none. The comparison is case sensitive.
+const Reference* referenceAt(const QString& message, int at) {
+    static const Reference references[] = {{QLatin1String("&amp;"), QLatin1Char('&')},
+                                           {QLatin1String("&lt;"), QLatin1Char('<')},
+                                           {QLatin1String("&gt;"), QLatin1Char('>')},
+                                           {QLatin1String("&quot;"), QLatin1Char('"')}};
+    for (const Reference& reference : references) {
+        if (message.midRef(at, reference.name.size()) == reference.name) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
+
+// The size of the tag or reference at this place, 0 if there is none.
+int markSize(const QString& message, int at) {
+    if (const Reference* reference = referenceAt(message, at)) {
+        return reference->name.size();
+    }
+    const QStringRef rest = message.midRef(at, longestMark);
+    for (const QChar element : elements) {
+        for (const QString& tag : {startTag(element), endTag(element)}) {
+            if (rest.startsWith(tag, Qt::CaseInsensitive)) {
+                return tag.size();
+            }
+        }
+    }
+    return lineBreakSize(message, at);
+}
+
+// Where to cut a message that is too long: at the limit, or in front of the tag, reference or
+// surrogate pair that the limit would split. For example, with "<b>" at index 7998, the result is
+// 7998.
+int cutPosition(const QString& message) {
+    const int limit = MessageText::maxLength;
+    for (int at = limit - longestMark + 1; at < limit; ++at) {
+        if (at + markSize(message, at) > limit) {
+            return at;
+        }
+    }
+    return message.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 QString shortened(const QString& message) {
     if (message.size() <= MessageText::maxLength) {
         return message;
     }
-    // Cutting one character earlier when the last kept character is a high surrogate avoids
-    // leaving half a pair. For example, with a surrogate at index 7999, the result is 7999
-    // characters plus the ellipsis.
-    const int end =
-        MessageText::maxLength - (message.at(MessageText::maxLength - 1).isHighSurrogate() ? 1 : 0);
-    return message.left(end) + QChar(0x2026);
+    return message.left(cutPosition(message)) + QChar(0x2026);
 }
 
 } // namespace
@@ -52,22 +120,17 @@
 
 // Each of these returns how many characters it took, 0 if it is none of its kind.
 int MessageText::takeTag(const QString& message, int at) {
-    static const QStringList lineBreaks{QStringLiteral("<br>"), QStringLiteral("<br/>"),
-                                        QStringLiteral("<br />")};
     if (message.at(at) != QLatin1Char('<')) {
         return 0;
     }
-    // Six characters are enough to cover the longest tag here, "<br />".
-    const QStringRef rest = message.midRef(at, 6);
-    for (const QString& lineBreak : lineBreaks) {
-        if (rest.startsWith(lineBreak, Qt::CaseInsensitive)) {
-            breakLine();
-            return lineBreak.size();
-        }
+    if (const int size = lineBreakSize(message, at)) {
+        breakLine();
+        return size;
     }
-    for (const QChar element : {QLatin1Char('b'), QLatin1Char('i')}) {
-        const QString end = QStringLiteral("</%1>").arg(element);
-        const QString start = QStringLiteral("<%1>").arg(element);
+    const QStringRef rest = message.midRef(at, longestMark);
+    for (const QChar element : elements) {
+        const QString end = endTag(element);
+        const QString start = startTag(element);
         // A start tag beyond depth 8, or an end tag that doesn't close the innermost element, is
         // refused here. For example, in "<b><i></b>", the "</b>" is shown as text.
         if (rest.startsWith(start, Qt::CaseInsensitive) && toggle(element, true)) {
@@ -81,23 +144,14 @@
 }
 
 int MessageText::takeReference(const QString& message, int at) {
-    struct Reference {
-        QLatin1String name;
-        QChar character;
-    };
-    static const Reference references[] = {{QLatin1String("&amp;"), QLatin1Char('&')},
-                                           {QLatin1String("&lt;"), QLatin1Char('<')},
-                                           {QLatin1String("&gt;"), QLatin1Char('>')},
-                                           {QLatin1String("&quot;"), QLatin1Char('"')}};
-    for (const Reference& reference : references) {
-        // The comparison is case sensitive. The character passes through add, so in the rich form
-        // "&lt;" comes back escaped as "&lt;", while the plain form gets '<'.
-        if (message.midRef(at, reference.name.size()) == reference.name) {
-            add(reference.character);
-            return reference.name.size();
-        }
+    const Reference* reference = referenceAt(message, at);
+    if (reference == nullptr) {
+        return 0;
     }
-    return 0;
+    // The character passes through add, so in the rich form "&lt;" comes back escaped as "&lt;",
+    // while the plain form gets '<'.
+    add(reference->character);
+    return reference->name.size();
 }
 
 void MessageText::takeCharacter(QChar character) {
